When the table of row-kind descriptions is wrong, the build stops with a fixed sentence that does not say which entry is at fault, so a maintainer has to compare it with the enum by hand. The failed build should point to the first misplaced entry. It should also reject a description whose display name is empty or already taken, because diagnostics identify a kind by that name.

The table is checked at compile time in two steps: `std::size(kKinds)` must equal `kPrereqKindCount`, and `InKindOrder()` must be true. `InKindOrder()` finds the first entry whose `kind` differs from its index, but returns `false` and discards that index. The build error is then a false condition with the text "descriptions in the order of PrereqKind", and the maintainer has to search for the entry. The `name` of an entry is not checked at all. The structural test of the prerequisite tables uses that name to identify a row's kind, so a name copied from a neighbouring entry would make its message point to the wrong kind.

I keep the checks at compile time, because the table is `constexpr` and a mistake in it should not survive until the program runs. A `static_assert` message has to be a string literal here, so I cannot put the index into the text. Recent versions of GCC and Clang do print both sides of a failed comparison, however. `FirstOutOfOrder()` therefore returns the index of the first misplaced entry, or `kDescriptionCount` when there is none, and the assertion compares the two numbers. An older compiler still stops with the same sentence as today. A runtime log line in `PrereqKindInfoOf` would be the wrong tool, since it would report a source mistake only after the lookup had used the bad table.

Suppose the entries for `SpecialCheck` and `SubTable` change places. With 29 kinds they belong at indexes 27 and 28. Today `InKindOrder()` gives `false` and nothing more. With the new check `FirstOutOfOrder()` gives 27, and the failed comparison is 27 == 29. As a second example, suppose the `SubTable` entry is named "special check". Today that builds without complaint. With the new check `FirstWithoutOwnName()` gives 28, because the later of two equal names is the one reported, and the build stops.

The loops run to the real size of the array, not to `kPrereqKindCount`. If the last description is missing, the present loop reads past the end of `kKinds` during constant evaluation, which adds a confusing second error to the one about the count. With the array's own size as the bound, only the count assertion fails in that case. When a description is missing in the middle, the count assertion fails and the order check also gives the index where the gap begins. Names are compared as `std::string_view`, so the text decides and not the address of the literal, and this needs the `<string_view>` header.

`PrereqKindInfoOf` keeps its direct indexing and returns the same descriptions. Its comment speaks of two assertions, which becomes inaccurate with a third one, so it should name the count and order checks instead. The present table has to pass all three assertions, and a successful build proves that. The failing cases cannot live in an ordinary unit test, so I would try them by hand: swap two entries, then repeat a name, and confirm that the compiler prints the expected index.

@@ -2,6 +2,7 @@
 #include "prereq_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "prereq_tests.h"
 
@@ -63,19 +64,34 @@
     {PrereqKind::SpecialCheck, "special check", nullptr, kRow | PREREQ_FUNCTION},
     {PrereqKind::SubTable, "sub-table", nullptr, PREREQ_SUB_TABLE},
 };
+// The checks below compare numbers, because recent compilers print both sides of a failed comparison.
 // Adding a kind without a description, or a description without a kind, fails the build here.
-static_assert(std::size(kKinds) == kPrereqKindCount, "one description per kind");
+constexpr int kDescriptionCount = static_cast<int>(std::size(kKinds));
+static_assert(kDescriptionCount == kPrereqKindCount, "one description per kind");
 
-// Evaluated at compile time, this requires each entry to sit at the index of its kind's value; for
-// example, the entry at index 3 must be HasSkillAtLevel.
-constexpr bool InKindOrder() {
-    for (int i = 0; i < kPrereqKindCount; ++i)
-        if (static_cast<int>(kKinds[i].kind) != i) return false;
-    return true;
+// The index of the first entry that does not sit at its kind's value, or kDescriptionCount when
+// there is none; for example, 3 means that the entry at index 3 is not HasSkillAtLevel.
+constexpr int FirstOutOfOrder() {
+    for (int i = 0; i < kDescriptionCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i) return i;
+    return kDescriptionCount;
 }
-static_assert(InKindOrder(), "descriptions in the order of PrereqKind");
+static_assert(FirstOutOfOrder() == kDescriptionCount, "descriptions in the order of PrereqKind");
+
+// The index of the first entry whose name is empty or repeats an earlier entry's, or
+// kDescriptionCount when there is none. Diagnostics tell the kinds apart by these names.
+constexpr int FirstWithoutOwnName() {
+    for (int i = 0; i < kDescriptionCount; ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty()) return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == kKinds[earlier].name) return i;
+    }
+    return kDescriptionCount;
+}
+static_assert(FirstWithoutOwnName() == kDescriptionCount, "a display name of its own for each kind");
 
 }  // namespace
 
-// No search is done: the kind's value is the index, which the two static_asserts above guarantee.
+// No search is done: the kind's value is the index, which the count and order checks above guarantee.
 const PrereqKindInfo& PrereqKindInfoOf(PrereqKind kind) { return kKinds[static_cast<int>(kind)]; }
